A key file may hold its key either as 32 raw bytes or as 64 hexadecimal digits. When another writer creates the file while we are making our own key, however, only the raw form is taken, and a valid hexadecimal key is reported as invalid. Accept both forms there too, so that the result does not depend on timing. Error texts and stored files stay as they are.

load_or_create_file_key reads the key file in two places, and the two disagree about what a key is. The first read returns the bytes directly when there are exactly 32 of them, and otherwise passes valid UTF-8 to parse_hex_key. The second read happens after another writer has created the key meanwhile. It only compares the size with VaultKey{}.size() and returns an error on any mismatch. The comment there says that the other writer's key wins, but a hexadecimal key loses.

Take a file with 64 hexadecimal digits and a trailing newline, which is 65 bytes. On the first read, 65 is not 32, the text is valid UTF-8, and parse_hex_key accepts white space around the digits, so the caller gets the key. If the same file is first seen on the second read, 65 differs from 32 and the caller gets "安全存储密钥无效。". A repeated call would then probably succeed through the first read, so the failure is brief, but it still makes an operation fail over a perfectly good key. With the new code both reads return the same key for this file. A raw 32-byte file gives the same key as before on either path.

I could copy the UTF-8 check and the parse_hex_key call into the second place, but two copies of the rule are how the difference came about. I prefer one helper beside key_from_bytes that turns the contents of a key file into an optional VaultKey, and both reads use it. It belongs in the file's unnamed namespace, because no caller outside needs it, and parse_hex_key is already declared in the header, so the helper can call it. Calling load_or_create_file_key again after losing the race would also reach the tolerant read, but a file that keeps failing to read could then make it recurse again and again, so I leave the control flow alone.

The helper returns nothing for malformed contents instead of an error, because the two places word their errors differently: the first uses kInvalidKeyText, the second its own shorter text. Each keeps its wording, so a caller sees a difference only where a hexadecimal key used to be refused. The order of the checks matters as well. The size test for 32 bytes comes first, so a raw key is never examined as text, and a hexadecimal key needs at least 64 bytes, so the forms cannot be confused. Contents that are neither, such as 40 bytes of text, are still refused on both paths.

Tests should pin down the raw form, the hexadecimal form with a trailing newline, and a malformed file through the ordinary read, since that path now goes through the helper. The second read is harder to reach, because the first one has to fail and the file has to be readable a moment later. A test for it would need a concurrent writer and would probably be sensitive to timing, so sharing the helper is the main assurance that both paths agree.

@@ -59,6 +59,15 @@
   VaultKey key{};
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// The key held by the contents of a key file, which has one of two forms: the 32 raw bytes, or 64
+// hexadecimal digits with white space allowed around them. Nothing when the contents are neither.
+std::optional<VaultKey> key_from_file_contents(std::string_view contents) {
+  // The raw and hexadecimal forms cannot be confused, as the latter needs at least 64 bytes.
+  if (contents.size() == VaultKey{}.size()) return key_from_bytes(contents);
+  if (!is_valid_utf8(contents)) return std::nullopt;
+  return parse_hex_key(contents);
 }
 
 // lstat does not follow links, so a dangling link counts as existing and keeps the vault on the
@@ -180,12 +189,7 @@
   const fs::path key_file = vault_file.parent_path() / kVaultKeyFileName;
 
   if (const Result<std::string> stored = read_file(key_file); stored.ok()) {
-    const std::string& bytes = stored.value();
-    // The raw and hexadecimal forms cannot be confused, as the latter needs at least 64 bytes.
-    if (bytes.size() == VaultKey{}.size()) return key_from_bytes(bytes);
-    if (is_valid_utf8(bytes)) {
-      if (auto key = parse_hex_key(bytes)) return *key;
-    }
+    if (const auto key = key_from_file_contents(stored.value())) return *key;
     // A readable but malformed key file is an error, not a reason to make a new key, which would
     // leave existing vault files undecryptable.
     return Error{std::string(kInvalidKeyText)};
@@ -204,8 +208,10 @@
   // Another writer created the key meanwhile: theirs wins, ours is discarded.
   const Result<std::string> theirs = read_file(key_file);
   if (!theirs.ok()) return Error{theirs.error()};
-  if (theirs.value().size() != VaultKey{}.size()) return Error{"安全存储密钥无效。"};
-  return key_from_bytes(theirs.value());
+  // Their file may have either form, just like one found by the first read.
+  const auto their_key = key_from_file_contents(theirs.value());
+  if (!their_key) return Error{"安全存储密钥无效。"};
+  return *their_key;
 }
 
 // Nothing means "use the key file instead". The runner must not be null, which vault_key checks
